The stage tests pin where a fitted movie sits on the surface when it is centred. They never check placement against the right or bottom edge, so a stage that reads those aligns back correctly but ignores them when placing the movie would still pass. Please cover placement for the centred align, the four single edges and the four corners, with spare room on either axis, including the way back from surface to stage coordinates. Also check that a tap beside a bar reaches the object shown there, and that bottom corners read back properly with their letters reversed.

The placement checks here look at the horizontal offset of a centred movie. On the 853 by 480 surface the expected tx is std::round((853 - 800) / 2.0), which is 27, and after that the test goes on to noScale. On the 1200 by 600 surface the align is set to the empty string and tx is expected to be 100. Neither place asks what happens when the movie has to sit against an edge.

That leaves a real gap, because storing an align and applying it are separate things. Suppose stageToSurface() centred the movie whatever the align said. On the 853 by 480 surface, "R" would then still give 27, and nothing in these lines would notice. With the new check the same surface and "R" must give 53, since the 800 wide movie leaves 53 over and all of it belongs on the left. I also pin ty to 0 there, because 600 * 0.8 uses up the full height of 480.

The main addition is a table of nine aligns, each tried on two surfaces. A 1000 by 600 movie on 1200 by 600 has 200 spare across, and on 1000 by 800 it has 200 spare down. The smaller ratio is 1 in both cases, so the whole matrix should be a pure translation, and I can compare it with geom::Affine::translation in one check. For "BR" that means (200, 0) on the wide surface and (0, 200) on the tall one. For "T" it is (100, 0) and (0, 0), because "T" names no horizontal edge and the movie stays centred across.

I considered extending the 853 by 480 case with more aligns instead. That surface has no spare height under showAll, so "T" and "B" would look the same, and its odd spare width brings rounding into every centred value. Surfaces with an even 200 to spare keep the expected numbers whole and let each axis be judged alone. I leave noBorder out of the table: there the movie is larger than the surface on one axis, and how an overflow is aligned is a separate question that I would rather not settle by guessing.

The pointer needs its own check, because surfaceToStage() has to undo the offset as well as the scale. For every align I map the surface origin back. With "R" on the wide surface it must give x = -200, a point in the bar to the left of the movie, and with "B" on the tall surface it must give y = -200. Negative coordinates are the right answer here, so a result clamped to the movie's edge would fail.

In the test with the corner button I follow this through to real input. After centring on 1200 by 600 the button's centre shows at surface x 1050, because the bar adds 100 to 950. A tap there must raise the count of downs by one. A tap at surface x 950 is stage x 850, which lies left of the button's edge at 900, so the count must stay where it is. If the bar were forgotten, 950 would hit the button and 1050 would miss it, so the pair catches the error in both directions. Each press is followed by a release, so the second tap starts with the button up.

The table of names has "bl" and "br" for the bottom corners, both with the vertical letter first. I add "lB" and "RB", which should read back as "BL" and "BR". "lB" also mixes letter case, and the two give the bottom edge the same reversed-order check that "LT" and "rt" give the top.

For the fractional scale of 0.8 I compare offsets with a tolerance of 1e-9, since 1000 * 0.8 is not guaranteed to cancel exactly in every floating-point evaluation. At scale 1 exact comparison is fine. Each check in the table carries the align in quotes as its label, so that a failure for the empty align is still readable.

@@ -62,6 +62,10 @@
     // The movie is 1000 * 0.8 = 800 wide, which leaves 53 over. Half of that is 26.5, and
     // std::round takes it to 27, so the movie starts on a whole pixel.
     EXPECT_DOUBLE_EQ(fit.tx, std::round((853 - 800) / 2.0));  // centred
+    EXPECT_NEAR(fit.ty, 0, 1e-9);                             // 600 * 0.8 fills the height
+    // Against the right edge all of the 53 left over lies on the movie's left.
+    stage->setAlign(u"R");
+    EXPECT_NEAR(stage->stageToSurface().tx, 53, 1e-9);
     stage->setScaleMode(u"noScale");
     stage->setAlign(u"lt");
     EXPECT_EQ(stage->align(), u"TL");
@@ -69,6 +73,34 @@
     EXPECT_EQ(stage->stageHeight(), 480);
     EXPECT_TRUE(stage->stageToSurface().isIdentity());
     EXPECT_THROW(stage->setScaleMode(u"stretch"), ArgumentError);
+}
+
+// Each surface is 200 larger than the movie on one axis and equal on the other, so "showAll" keeps
+// the scale at 1 and the align alone decides the offset: 0, half of the 200 or all of it.
+TEST(Stage, AlignPlacesTheMovieAgainstTheEdgesItNames) {
+    Player player;
+    auto stage = Stage::current();
+    stage->setMovieSize(1000, 600);
+    struct Case {
+        const char16_t* align;
+        double left, top;  // the bar left of the movie when wide, and above it when tall
+    };
+    for (const Case& c : std::vector<Case>{{u"", 100, 100}, {u"T", 100, 0}, {u"B", 100, 200},
+                                           {u"L", 0, 100}, {u"R", 200, 100}, {u"TL", 0, 0},
+                                           {u"TR", 200, 0}, {u"BL", 0, 200}, {u"BR", 200, 200}}) {
+        stage->setAlign(c.align);
+        const std::string label = "align '" + toUtf8(c.align) + "'";
+        double x, y;
+        stage->setSurfaceSize(1200, 600);
+        EXPECT_EQ(stage->stageToSurface(), geom::Affine::translation(c.left, 0)) << label;
+        // The surface's origin lies in the bar, so it maps to a point before the movie's own.
+        stage->surfaceToStage(0, 0, x, y);
+        EXPECT_DOUBLE_EQ(x, -c.left) << label;
+        stage->setSurfaceSize(1000, 800);
+        EXPECT_EQ(stage->stageToSurface(), geom::Affine::translation(0, c.top)) << label;
+        stage->surfaceToStage(0, 0, x, y);
+        EXPECT_DOUBLE_EQ(y, -c.top) << label;
+    }
 }
 
 // The game's 1000 by 600 screen on a 16:9 phone surface: under the scaling modes the stage reports the
@@ -134,6 +166,16 @@
     stage->setSurfaceSize(1200, 600);
     EXPECT_EQ(stage->stageToSurface().a, 1);
     EXPECT_EQ(stage->stageToSurface().tx, 100);
+    // The bar moves the button's centre to 950 + 100 = 1050 on the surface. A tap at 950 is at 850
+    // on the stage, left of the button's edge at 900, so only the first tap counts.
+    const int before = downs;
+    for (double tapX : {1050.0, 950.0}) {
+        double x, y;
+        stage->surfaceToStage(tapX, 570, x, y);
+        stage->input().mouseDown(x, y);
+        stage->input().mouseUp(x, y);
+        EXPECT_EQ(downs, before + 1) << tapX;
+    }
 }
 
 TEST(Stage, QualityDisplayStateAndTheirEvents) {
@@ -197,7 +239,8 @@
     // letter gives the empty, centred align.
     for (const auto& c : std::vector<Case>{{u"", u""}, {u"t", u"T"}, {u"B", u"B"}, {u"l", u"L"}, {u"R", u"R"},
                                            {u"tl", u"TL"}, {u"LT", u"TL"}, {u"rt", u"TR"}, {u"bl", u"BL"},
-                                           {u"br", u"BR"}, {u"TB", u"T"}, {u"xyz", u""}}) {
+                                           {u"br", u"BR"}, {u"lB", u"BL"}, {u"RB", u"BR"}, {u"TB", u"T"},
+                                           {u"xyz", u""}}) {
         stage->setProperty(u"align", Value(c.set));
         EXPECT_EQ(stage->getProperty(u"align").toString(), c.read) << std::string(c.set.begin(), c.set.end());
     }
